The calculation sheets do not always let a reader check a fitting's ζ. Fitting parameters and setting limits are cut to six significant digits, so a flow of 1234567 is written as 1.23457e+06. Parameters appear in whatever order the segment's entry holds them, so the same fitting can read differently on two lines. A segment whose 编号 is blank leaves its fittings with nothing to identify them.

Show these numbers to ten significant digits, list parameters in the fitting library's order with any it does not name last, and identify an unnamed segment by its table row. Ordinary short values must read as they do now.

The fitting table exists so that someone with only the sheet can see where a segment's Σζ comes from. For that, a line has to say which segment it belongs to, and its parameters have to be the ones the coefficient was read with. The present `fittingLines` falls short on both counts in certain inputs, and the limits in the settings lose digits in the same way as the parameters do.

The digits are lost in `QString::number(value)`, which uses the 'g' form with six significant digits. A parameter of 1234567 therefore comes out as "1.23457e+06", and 0.1234567 as "0.123457". The first is awkward to read and is also off by several units. The second is close, but it is not what was entered. `limitText` makes the same call, so a velocity limit of 12.34567 reads "12.3457 m/s".

I want one number form for both, so I put it in a small helper, `numberText`, and keep the 'g' form with ten digits. Under it 1234567 gives "1234567", 0.1234567 gives "0.1234567", and the limit reads "12.34567 m/s". Values that already fit in six digits without an exponent do not change: 90 is still "90", 1.5 is still "1.5", and 8 with its unit is still "8 m/s".

The obvious alternative is the shortest text that reads back to the same double. I decide against it because a parameter may well be computed rather than typed, an area ratio for instance. A sum such as 0.1 + 0.2 would then print as 0.30000000000000004, which is noise in a narrow column. Ten digits are more than anybody is likely to type for a duct, and they hide that kind of rounding. The price is that one third now reads "0.3333333333" instead of "0.333333", which I accept.

Fixed notation is the other option, but it would change how very small values look and would need its own decision about trailing zeros. With 'g' and ten digits the exponent appears only below 0.0001 or from 1e10 upwards. The small end behaves as it does today, so 0.00001 is still "1e-05". Only the large end moves, and that is the part that hurts.

The order is a separate cause. The loop walks `entry.parameters` as stored, and `FittingEntry` keeps them as name and value pairs, so nothing in the type ties them to the library's order. If an entry holds 角度 ° before R/D, the line reads "角度 °=90，R/D=1.5", while a neighbouring line for the same fitting may read the other way round. `fittings::Fitting` already lists its parameters in a defined order, so I sort by the position of each name in that list, and the example becomes "R/D=1.5，角度 °=90".

Two cases need care in the sort. A name the library does not list gets the position past the end, so it comes after the known ones and is still written. Dropping it would hide something the entry really holds. When the library does not know the fitting at all, every parameter gets the same position. The sort is stable, so equal positions keep the entry's order and such a line lists its parameters exactly as before. An entry with no parameters still yields an empty text.

I sort a copy of the pairs instead of walking the library's list and looking up each value. Walking the library would need a second pass for unlisted names and a decision about library parameters that the entry lacks. I do not want to print a default there, because that would claim a value the entry does not hold. The lists have only a few items, so the repeated linear search costs nothing that matters.

The third cause is the segment column, which copies `segment.cells[ductsys::Id]` as typed. If that cell is blank, the fitting is still listed but nothing says whose it is. The system is probably incomplete in that state, but the table can still be asked for, and an unfinished system is when a reader most needs to find the row. `ductsys::segmentName` already words this case as "第 3 行的管段", so I use it and avoid inventing a second phrase.

I call it only when the trimmed cell is empty, because for a named segment it returns "管段 6", and the column must go on showing just "6". Blanks around a cell do not count in the calculation, so a cell of spaces should be treated as blank too. `segmentName` probably judges blankness the same way, but that still has to be checked for a cell that holds only spaces. A nonblank 编号 is written exactly as typed, including any blanks around it.

Knowing the row means the outer loop has to count instead of ranging over the segments. The number and order of the lines stay as they are, and so do the count, the zeta, the name and the source, including the empty source for an unknown id. The CSV and workbook writers both take their lines from `fittingLines`, so they get the same text without any work on their side. The columns keep their order under the headers.

A test should pin a parameter of 1234567 and one of 90 to cover both the new digits and the unchanged short form, and a limit of 12.34567 beside one of 8 and one of 0, which must stay 不限. It should give a known fitting its parameters in reverse with an extra unknown name, and expect the library's order with the extra one last. An unknown fitting should keep its own order. Finally, a blank 编号 in the third segment should yield "第 3 行的管段", while a named neighbour keeps its plain 编号.

@@ -3,7 +3,8 @@
  * program and system names, a caption and value for each setting, one FittingLine per fitting of
  * every segment with the library's name and source, the six fitting headers, and the critical path
  * as one text. The CSV and workbook writers place fittingLines under fittingHeaders, so the two
- * must keep the same column order.
+ * must keep the same column order. The limits and the fittings' parameters share one number form,
+ * numberText, with digits enough to work a line's ζ out again from its parameters.
  */
 #include "files/system_report.h"
 
@@ -14,21 +15,70 @@
 #include "system/system_table.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace files {
 
 namespace {
 
+// The significant digits a number keeps on the sheets: enough for what is typed, and few enough
+// that a computed value such as 0.1 + 0.2 does not show its binary rounding.
+constexpr int sheetDigits = 10;
+
+// A limit or a parameter as the sheets show it: 1234567 is "1234567", 1.5 is "1.5". An exponent
+// appears only below 0.0001 and from 1e10.
+QString numberText(double value) {
+    return QString::number(value, 'g', sheetDigits);
+}
+
 // A limit as the settings show it, where 0 is 不限.
 QString limitText(double value, const char* unit) {
-    // Zero or a negative limit reads 不限. Otherwise the value takes QString::number's default form
-    // plus the unit, so 8 with " m/s" gives "8 m/s".
-    return value > 0 ? QString::number(value) + QString::fromUtf8(unit) : QString::fromUtf8("不限");
+    // Zero or a negative limit reads 不限. Otherwise the value takes numberText's form plus the
+    // unit, so 8 with " m/s" gives "8 m/s".
+    return value > 0 ? numberText(value) + QString::fromUtf8(unit) : QString::fromUtf8("不限");
 }
 
 // A system that has no file yet.
 QString unnamed() {
     return QString::fromUtf8("未命名");
+}
+
+// What names a row's segment in the fitting table: its 编号 as typed, or "第 3 行的管段" where
+// that is blank.
+QString segmentText(const std::vector<ductsys::Segment>& segments, std::size_t row) {
+    const std::string& id = segments[row].cells[ductsys::Id];
+    if (ductsys::trimmed(id).empty()) {
+        return qString(ductsys::segmentName(segments, row));
+    }
+    return qString(id);
+}
+
+// An entry's parameters in the library's order, as "R/D=1.5，角度 °=90". Those the library does
+// not name come last; a fitting it does not know (null) keeps the entry's order.
+QString parametersText(const ductsys::FittingEntry& entry, const fittings::Fitting* fitting) {
+    // A parameter's place in the library's list, past its end for a name not in it.
+    const auto place = [fitting](const std::string& name) -> std::ptrdiff_t {
+        if (!fitting) {
+            return 0;
+        }
+        const auto& known = fitting->parameters;
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const fittings::Parameter& p) { return p.name == name; });
+        return found - known.begin();
+    };
+    auto parameters = entry.parameters;
+    // Stable, so that parameters with the same place keep the entry's order.
+    std::stable_sort(parameters.begin(), parameters.end(), [&place](const auto& a, const auto& b) {
+        return place(a.first) < place(b.first);
+    });
+    QStringList texts;
+    for (const auto& [name, value] : parameters) {
+        texts << qString(name) + QLatin1Char('=') + numberText(value);
+    }
+    return texts.join(QString::fromUtf8("，"));
 }
 
 } // namespace
@@ -73,18 +123,14 @@
 
 std::vector<FittingLine> fittingLines(const std::vector<ductsys::Segment>& segments) {
     std::vector<FittingLine> lines;
-    for (const ductsys::Segment& segment : segments) {
-        for (const ductsys::FittingEntry& entry : segment.fittings) {
+    for (std::size_t row = 0; row < segments.size(); ++row) {
+        for (const ductsys::FittingEntry& entry : segments[row].fittings) {
             const fittings::Fitting* fitting = fittings::find(fittingLibrary(), entry.id);
-            QStringList parameters;
-            for (const auto& [name, value] : entry.parameters) {
-                parameters << qString(name) + QLatin1Char('=') + QString::number(value);
-            }
             // A fitting id the library does not know is listed by its id with an empty source, so
             // its line is still written.
-            lines.push_back({qString(segment.cells[ductsys::Id]),
+            lines.push_back({segmentText(segments, row),
                              fitting ? qString(fitting->name) : qString(entry.id),
-                             parameters.join(QString::fromUtf8("，")), entry.count, entry.zeta,
+                             parametersText(entry, fitting), entry.count, entry.zeta,
                              fitting ? qString(fitting->source) : QString()});
         }
     }
